When a content file holds a bad value, the error names the field and the rule but not what the file contains. "must be a whole number" looks the same for a quoted number, a null and a fraction, and "is out of range" does not even give the limit. A required field is also called missing when its parent is not an object, or when its name differs only in letter case. Messages should say what was found, and which limit was broken, so that an author can fix the content from the log alone. Existing wording should stay at the start of each message, and accepted values must not change.

The readers all follow one pattern: look the field up through `Member`, check its kind, and call `Fail` with a fixed text if the check does not pass. At that moment the rejected value is in hand as `v`, yet none of it reaches the message. The path tells the author where to look and the text tells them the rule, but the reason this particular value breaks the rule is left for them to work out.

For many mistakes that reason is not obvious. Suppose `CarPrices[2].Price` is read with `Int` and the file holds the string "1200". Today the text after the field name is `must be a whole number`, and an author who sees 1200 in the file may well think that it is one. With the new lines the text is `must be a whole number, found "1200"`, and the quotes point straight at the mistake.

The range failure in `Float` is the weakest message. For a value of 2.5 with limits 0 and 1 it says `is out of range` and gives neither the value nor the range. The new text is `is out of range, found 2.5, the maximum is 1.0`. I name only the limit that was broken, because the other one does not help, and a caller that leaves one side open probably passes a very large number there, which would be noise in the message. `Int` already prints both limits, so it only needs the value: 12 against 0 and 10 gives `must be between 0 and 10, found 12`.

`Member` has a different problem. `Find` returns null both when the key is absent and when the value it is called on is not an object at all, and both cases end in `is missing`. If `CarPrices[2]` is the number 5, the author is told that `Price` is missing and goes looking for a field, while the real mistake is one level up. The new text is `is missing: its parent must be an object, found 5`. I keep this inside the existing `!v && required` condition, so an optional field still gives null without an error, as the comment above `Member` promises.

The second case in `Member` is a key written with the wrong capitals. When a required `Price` is not found but the object has `price`, the message becomes `is missing, but "price" is present (names are case-sensitive)`. I compare without regard to case only to build the message. Accepting the other spelling would change which files load, and that is not wanted here. I also stop short of general spelling suggestions, since they need a distance measure and a threshold, and a wrong guess misleads more than a plain `is missing`.

One function describes any `JsonValue` by its kind. Null, booleans and numbers appear as they are, strings appear in quotes, and containers appear only as `an array` or `an object`. Calling `Dump()` on every value would be shorter, but a whole array or object placed where a number belongs would then be written into a log line. For containers the kind is the useful fact, and the path already leads to the content.

Strings need a limit for the same reason, so I show at most 40 bytes and put three dots after the closing quote when something is left out. The cut moves back to the start of a UTF-8 character, so that an accented letter is not split in half. I shorten the raw text and only then pass it to `Dump()`, because cutting the dumped text could end in the middle of an escape sequence. `Dump()` also takes care of quotes and line breaks inside the string and replaces invalid UTF-8, so one message stays on one line.

Fractions hide a trap. `Format` writes the double 3.0 as `3`, which would give `must be a whole number, found 3` for a value that `Int` rejects because it is stored as a floating-point number. That message would be worse than the present one. The number helper therefore adds `.0` when the text has no point, no exponent and is not `inf` or `nan`, so the author reads `found 3.0`. Infinities and NaN keep their names, which suits the `isfinite` check in `Float`.

The limits in `Float` are floats while the comparison is done in double. With a minimum of 0.1f, the value 0.1 in a file is rejected, because 0.1f is slightly more than 0.1 once it is widened. Printing the limit as a float would give `found 0.1, the minimum is 0.1`, which looks like a contradiction. Printed as a double, the limit reads 0.10000000149011612, which is ugly but explains the result. I leave the comparison itself as it is, since changing which values pass is a separate decision.

I considered giving `Fail` the value as a further parameter. That would change a member declared outside this code, and `Fail` also has to serve the missing field, where there is no value. Small functions in an unnamed namespace that build the text keep the class as it is, and `Fail` still receives one finished text.

The checks, their order and the early returns stay the same, so an output argument still keeps its earlier value after a failure. What changes for a caller is the message text. Each old wording remains unchanged at the start and the new part follows it, so a test that searches for the old phrase still passes. Code that compares the complete line would have to be adapted, so that still has to be checked.

Tests should pin down a quoted number and 3.0 given to `Int`, values below and above the limits of `Float`, and null given to `Object`. For `Member` they should cover a parent that is a number, a key with the wrong capitals, and an optional field that is absent and reports nothing. A string of more than 40 bytes with a multi-byte character across the cut covers the shortening. In the failure cases that have an output argument, the test should also confirm that it keeps its default.

@@ -6,13 +6,73 @@
  */
 #include "game/level/ContentReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
+#include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
 namespace Game {
 
 using platform::JsonValue;
+
+namespace {
+
+// The text as a JSON string, so quotes and line breaks are escaped. A long one is cut, which the
+// dots after the closing quote show.
+std::string Quote(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return JsonValue(text).Dump();
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return JsonValue(text.substr(0, cut)).Dump() + "...";
+}
+
+// Keeps a fraction part on 3.0, which would otherwise read as the whole number 3.
+std::string NumberText(double d) {
+    std::string text = platform::Format("{0}", d);
+    // The letters stand for an exponent, "inf" and "nan".
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Short text for a rejected value. Containers are only named, as their content could be long.
+std::string Describe(const JsonValue& v) {
+    switch (v.GetKind()) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return v.AsBool() ? "true" : "false";
+        case JsonValue::Kind::Int: return std::to_string(v.AsInt());
+        case JsonValue::Kind::Float: return NumberText(v.AsDouble());
+        case JsonValue::Kind::String: return Quote(v.AsString());
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Gives texts such as: must be a whole number, found "12"
+std::string WithFound(std::string_view what, const JsonValue& v) {
+    return std::string(what) + ", found " + Describe(v);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Call only after the lookup of key in obj has failed.
+std::string WhyMissing(const JsonValue& obj, std::string_view key) {
+    if (!obj.IsObject()) return WithFound("is missing: its parent must be an object", obj);
+    for (const auto& member : obj.AsObject()) {
+        if (SameIgnoringCase(member.first, key))
+            return "is missing, but " + Quote(member.first) + " is present (names are case-sensitive)";
+    }
+    return "is missing";
+}
+
+}  // namespace
 
 void ContentReader::Fail(const std::string& field, std::string_view what) {
     // Gives lines such as: content/prices.json: field "CarPrices[2].Price" is missing.
@@ -43,14 +103,14 @@
 // A missing optional field gives null without an error; only a required one is reported.
 const JsonValue* ContentReader::Member(const JsonValue& obj, const std::string& path, bool required) {
     const JsonValue* v = obj.Find(Leaf(path));
-    if (!v && required) Fail(path, "is missing");
+    if (!v && required) Fail(path, WhyMissing(obj, Leaf(path)));
     return v;
 }
 
 const JsonValue* ContentReader::Object(const JsonValue& obj, const std::string& path, bool required) {
     const JsonValue* v = Member(obj, path, required);
     if (v && !v->IsObject()) {
-        Fail(path, "must be an object");
+        Fail(path, WithFound("must be an object", *v));
         return nullptr;
     }
     return v;
@@ -59,7 +119,7 @@
 const JsonValue* ContentReader::Array(const JsonValue& obj, const std::string& path, bool required) {
     const JsonValue* v = Member(obj, path, required);
     if (v && !v->IsArray()) {
-        Fail(path, "must be an array");
+        Fail(path, WithFound("must be an array", *v));
         return nullptr;
     }
     return v;
@@ -69,14 +129,14 @@
     const JsonValue* v = Member(obj, path, required);
     if (!v) return;
     if (!v->IsInt()) {
-        Fail(path, "must be a whole number");
+        Fail(path, WithFound("must be a whole number", *v));
         return;
     }
     // Compared at 64 bits before the cast, so a large number is rejected rather than wrapped into
     // range.
     std::int64_t i = v->AsInt();
     if (i < min || i > max) {
-        Fail(path, "must be between " + std::to_string(min) + " and " + std::to_string(max));
+        Fail(path, WithFound("must be between " + std::to_string(min) + " and " + std::to_string(max), *v));
         return;
     }
     out = static_cast<int>(i);
@@ -89,11 +149,14 @@
     // The range test is done on the double, before any rounding to float.
     double d = v->AsDouble(NAN);
     if (!v->IsNumber() || !std::isfinite(d)) {
-        Fail(path, "must be a number");
+        Fail(path, WithFound("must be a number", *v));
         return;
     }
     if (d < min || d > max) {
-        Fail(path, "is out of range");
+        // The limit is printed as the double it was compared as, so it cannot look equal to the
+        // value it rejects.
+        Fail(path, WithFound("is out of range", *v) + (d < min ? ", the minimum is " + NumberText(min)
+                                                               : ", the maximum is " + NumberText(max)));
         return;
     }
     out = static_cast<float>(d);
@@ -103,7 +166,7 @@
     const JsonValue* v = Member(obj, path, required);
     if (!v) return;
     if (!v->IsBool()) {
-        Fail(path, "must be true or false");
+        Fail(path, WithFound("must be true or false", *v));
         return;
     }
     out = v->AsBool();
@@ -113,7 +176,7 @@
     const JsonValue* v = Member(obj, path, required);
     if (!v) return;
     if (!v->IsString()) {
-        Fail(path, "must be a string");
+        Fail(path, WithFound("must be a string", *v));
         return;
     }
     out = v->AsString();
